The form read-back benchmark measures one case: a form of about 1 MiB made only of the letter x. It does not show whether the cost of a read grows with the form or is mostly fixed. Nor does it show what happens with text containing the letter S, which the receive path must hold back as a possible status report. Please measure small and medium forms too, and both kinds of text at every size. Report CPU per MiB and the slowest read, and give the raw pseudo-terminal speed for the smaller sizes. Case names may change.

BM_FormReadBack stores one form named "BIG" and reads it back five times. The body is kFormLines copies of kLine, so it is always 10,000 lines of 102 bytes, or 1,020,000 bytes. The benchmark is registered without arguments, so the result is a single row. That row says how fast a nearly full reply buffer comes in, and nothing about any other form.

The first gap is size. A read has a fixed part, which is the request, the thread hand-over and the wait for the terminator, and a part that grows with the bytes. At 1,020,000 bytes the growing part probably hides the fixed one. If the fixed part got several times worse, the present figure might barely move, although a user reading a form of ordinary length would wait for exactly that part.

The second gap is the text. kLine is one hundred x characters and a line end, so the body holds no S at all. The printer's 8-byte status reports start with 'S' and share the stream with the replies. StatusReportAssembler therefore holds back every S, with what follows it, until the bytes prove to be a report or not. The present body never starts such a candidate, so the benchmark measures only the easiest input of the receive path.

I want a text that starts as many candidates as is sensible while remaining plain printable text. Alternating x with kStatusReportStart gives 50 candidates a line and keeps the line at 102 bytes, so the two texts compare byte for byte. The line still begins with x, as it does now. Taking the byte from kStatusReportStart, and not from a second literal 'S', ties the benchmark to the value the assembler looks for.

I have to be sure that this text cannot be mistaken for real reports, because then bytes would vanish from the reply. Eight bytes such as SxSxSxSx do have an XOR of zero, so the check byte alone would accept them. The kind byte, at index 6, decides: it may be at most kStatusReportHighestKind, which is 4. Within the body that byte is S, or the line feed with value 10 when the candidate crosses a line end. Both are above 4, so every candidate is rejected and its bytes go to the reply.

One effect of this text belongs in the measurement. The last S of the body has only the line end and the reply's closing bytes after it. If those are too few to settle the candidate, it is released after the idle time, whose default is 50 ms. A small form could then take tens of milliseconds for a thousand bytes. Whether this happens depends on how the emulator closes the reply, which still has to be checked, but the small S case is the one that would show it.

For the sizes I take 10, 1000 and 10,000 lines, which are 1020, 102,000 and 1,020,000 bytes. The largest is today's size and stays just under the reply buffer, so it cannot grow. The smallest is nearly all fixed cost, and the middle one shows whether the cost per byte has settled. The line count and the text become benchmark arguments, because the rest of the set-up is the same for every case.

Five reads are enough for the large form but few for a form of 1020 bytes, where one scheduling delay would dominate the mean. I therefore register the function twice: the large form keeps Iterations(5) and the smaller ones get Iterations(50). A time-based iteration count would be the other choice, but fixed counts are what these benchmarks use, and they keep the number of reads per run predictable.

The counters need to work across sizes. process_cpu_s_per_read stays as it is, but it cannot be compared between a small and a large form. I add process_cpu_s_per_MiB, computed from the same CPU sum and the content length. For example, if 50 reads of 1020 bytes used 0.05 s in total, the first counter gives 0.001 s and the second about 1.03 s per MiB. The division is safe, because the loop returns early when the content is shorter than the body, and no body is empty.

I also add slowest_read_ms. The library reports the mean time, and a hold-back that hits only some of the reads would be blurred in it. The timer starts just before the request is emitted and stops when WaitUntil returns, so it covers the same wait as the CPU figure. Small readings include however finely WaitUntil polls, so they are upper bounds on the worker's own time, which is acceptable for comparing one run with another.

The raw baseline moves a fixed 1 << 20 bytes, which is right for the large form but a poor yardstick for the small ones. I leave BM_RawPseudoTerminal1MiB alone, since its name states its size, and put a second benchmark beside it for the two smaller sizes at 64 bytes a read. Its iteration time probably includes opening the pseudo-terminal and starting the thread, so it also reports the mean of the rate that RawPtyBytesPerSecond returns.

In concrete terms, today's run stores 1,020,000 bytes with no S in them and prints one unnamed case. With the new arguments, the case with 10 lines and text 1 stores 1020 bytes containing 500 S characters and reads them back 50 times. The case with 10,000 lines and text 0 builds exactly the body used today, so its throughput and CPU per read remain comparable with earlier figures.

The visible cost is the names. The read-back row gains its line count and text number, so anything that compares results by full name must match the old row to lines:10000/text:0. A filter on the prefix BM_FormReadBack still selects it, along with the new cases. I also set a label in words, because a bare text number means little in a table. The total run gets longer, since each case starts its own emulator and stores its own form.

The existing check that the content is at least as long as the body is what pins correctness down here, and it now applies to every size and both texts. Losing a large share of the S bytes would fail the case instead of producing a flattering speed. It does not compare the characters themselves, and I keep it that way: exact content belongs in a test of the assembler, which should feed this same alternating line and expect every byte back and no report.

@@ -1,4 +1,5 @@
-// Reading a stored form of about 1 MiB back from the emulator (the FI query), beside the raw
+// Reading stored forms of about 1 KiB, 100 KiB and 1 MiB back from the emulator (the FI query),
+// as plain text and as text full of the byte that starts a status report, beside the raw
 // pseudo-terminal throughput of the same machine and run, and the CPU the process uses while the
 // worker waits for a reply that the printer holds back.
 #include "workerbench.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
-const int kFormLines = 10000;
-// 102 bytes a line: a 1,020,000-byte body, just under the 1 MiB reply buffer with its frame.
-const QString kLine = QString(100, QLatin1Char('x')) + QStringLiteral("\r\n");
-
+// 102 bytes a line: 100 characters and the line end.
+const int kLineChars = 100;
+const int kLineBytes = kLineChars + 2;
+// 1020 bytes: nearly all of a read is its fixed cost.
+const int kSmallFormLines = 10;
+// 102,000 bytes.
+const int kMediumFormLines = 1000;
+// A 1,020,000-byte body, just under the 1 MiB reply buffer with its frame.
+const int kLargeFormLines = 10000;
+
+// What the lines of a form hold. The values show in the benchmark names.
+enum FormText {
+    // Only 'x': the receive path never has to hold a byte back.
+    FormText_Plain = 0,
+    // Every second character starts a status report candidate, which the receive path holds back
+    // until it proves to be reply text (the kind byte is never that of a report).
+    FormText_ReportStarts = 1,
+};
+
+QString FormBody(int lines, FormText text)
+{
+    QString line(kLineChars, QLatin1Char('x'));
+    if (text == FormText_ReportStarts) {
+        for (int i = 1; i < kLineChars; i += 2)
+            line[i] = QLatin1Char(kStatusReportStart);
+    }
+    line += QStringLiteral("\r\n");
+    return line.repeated(lines);
+}
+
+// Arguments: the lines of the form and its FormText.
 void BM_FormReadBack(benchmark::State &state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const FormText text = static_cast<FormText>(state.range(1));
     WorkerBench bench;
     if (!bench.start({"--memory-bytes", "67108864"})) {
         state.SkipWithError("emulator did not start");
@@ -23,15 +53,13 @@
     Worker *worker = bench.controller->worker;
     bool stored = false;
     int contentBytes = 0;
+    double slowestRead = 0.0;
     bool finished = false;
     // The lambdas below go with a receiver that is destroyed before what they write to: the
     // controller outlives that, and still says "Closing..." and "Closed" when its port closes.
     QObject receiver;
     QObject::connect(worker, &Worker::onStoreFormFinished, &receiver, [&](bool ok) { stored = ok; });
-    QString body;
-    body.reserve(kFormLines * kLine.size());
-    for (int i = 0; i < kFormLines; ++i)
-        body += kLine;
+    const QString body = FormBody(lines, text);
     emit bench.controller->doStoreForm(bench.port, "BIG", body, CheckBeforeWrite());
     if (!WaitUntil([&] { return stored; }, 60)) {
         state.SkipWithError("form not stored");
@@ -45,8 +73,10 @@
         finished = false;
         contentBytes = 0;
         const double cpuStart = ProcessCpuSeconds();
+        const double readStart = WallSeconds();
         emit bench.controller->doQueryFormContent(bench.port, "BIG");
         WaitUntil([&] { return finished; }, 60);
+        slowestRead = qMax(slowestRead, WallSeconds() - readStart);
         cpu += ProcessCpuSeconds() - cpuStart;
         if (contentBytes < body.size()) {
             state.SkipWithError("form content incomplete");
@@ -54,9 +84,31 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * contentBytes);
-    state.counters["process_cpu_s_per_read"] = cpu / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FormReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetLabel(text == FormText_ReportStarts ? "status report starts" : "plain text");
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["process_cpu_s_per_read"] = cpu / reads;
+    // Comparable between the form sizes, unlike the figure per read.
+    state.counters["process_cpu_s_per_MiB"] = cpu * 1048576.0 / (reads * contentBytes);
+    // A candidate held back at the end of a reply may delay only some of the reads.
+    state.counters["slowest_read_ms"] = 1000.0 * slowestRead;
+}
+BENCHMARK(BM_FormReadBack)
+    ->ArgNames({"lines", "text"})
+    ->Args({kLargeFormLines, FormText_Plain})
+    ->Args({kLargeFormLines, FormText_ReportStarts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// The short reads are repeated more often, so that one late wake-up does not make the mean.
+BENCHMARK(BM_FormReadBack)
+    ->ArgNames({"lines", "text"})
+    ->Args({kSmallFormLines, FormText_Plain})
+    ->Args({kSmallFormLines, FormText_ReportStarts})
+    ->Args({kMediumFormLines, FormText_Plain})
+    ->Args({kMediumFormLines, FormText_ReportStarts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // Read sizes: 64 bytes, what the printer library asks of a USB printer device per read, and
 // 64 KiB.
@@ -72,6 +124,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_RawPseudoTerminal1MiB)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same for the bytes of the smaller forms, 64 bytes a read. So little is sent that setting the
+// transfer up may outweigh it: the counter gives the mean of the rates the transfers report.
+void BM_RawPseudoTerminalFormSize(benchmark::State &state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * kLineBytes;
+    double rates = 0.0;
+    for (auto _ : state) {
+        const double rate = RawPtyBytesPerSecond(bytes, 64);
+        if (rate <= 0.0) {
+            state.SkipWithError("pseudo-terminal transfer failed");
+            return;
+        }
+        rates += rate;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["transfer_bytes_per_s"] = rates / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawPseudoTerminalFormSize)
+    ->ArgName("lines")
+    ->Arg(kSmallFormLines)
+    ->Arg(kMediumFormLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // The printer holds every reply back 2 s: the worker waits in its reply reader all that time.
 void BM_IdleWaitCpu(benchmark::State &state)
